Calling fitWinModel with a ridge of 0, to get the plain maximum-likelihood fit, gives nothing useful on ordinary data. As soon as one mark never appears, or one feature merely repeats others, the coefficients all stay at 0 and the model calls every race even. That makes it impossible to see what the ridge does to a fit. With a ridge of 0, the coefficients that the races determine should be estimated and the rest left at 0. Coefficients that the data push towards infinity should stay finite, without a long run of pointless iterations. Fits with a nonzero ridge must not change.

The `ridge` parameter of `fitWinModel` looks as if it can be any number, but 0 does not really work. The value is multiplied by the number of usable races to give `lambda`, and with `lambda` at 0 nothing props up the hessian's diagonal any more. `solve` then returns false on the first pivot that is not positive, the Newton loop breaks, and the model keeps the coefficients it starts with, which are all 0.

A zero pivot is the usual case here, not an exotic one. Each mark has its own indicator, and if no runner in the data carries ▲, that indicator is 0 everywhere, its row and column in the hessian are 0, and so is its pivot. The same happens when a feature is an exact combination of others within each race. If every race has five runners and each one carries a different mark, the five indicators always sum to 1, so the last of them says nothing that the first four do not.

A small example shows the damage. Take four races of two runners with the same features: the first runner is the best index, rank 1 and marked ◎, while the second is ten index points lower, rank 2 and marked ○. The first runner wins three of the four. With a ridge of 0 the present code meets a zero pivot at the latest in the ▲ column, `solve` returns false at the first step, and both runners get a chance of 0.5. The mean log loss is log 2, about 0.693, although the data plainly say 0.75 and 0.25.

The caller's only hints that this is not a real answer are an iteration count and coefficients of 0, because it still gets a model back with a race count and a log-likelihood. The callers I know of either use the default ridge or pass a small positive one, as a test does with 1e-9, so nothing in use depends on the behaviour at 0. It still deserves to work, since comparing against the unpenalized fit is the direct way to judge what the ridge costs.

The cheap answer would be to swap a ridge of 0 for some tiny positive number. I reject it because the caller would then get a penalized fit under another name, and a direction without information would be settled by whichever tiny number I choose. It is better to decide which coefficients the races determine and to fit exactly those.

That decision can be made once, before the loop. The negated hessian is a sum of chance-weighted covariances, and every runner's chance is positive at any finite `beta`. A direction with no variance at `beta` 0 therefore has none at any other `beta`, and the reverse holds too. So `identifiableFeatures` takes the hessian at zero coefficients without a penalty and runs the Cholesky elimination over it. It keeps a feature only if its pivot exceeds 1e-10 times the feature's own variance. The pivot is precisely what the earlier features leave unexplained, which makes it the right quantity to test.

The relative test is not enough for a feature that is constant within each race but not 0. If no runner has a rank, each one gets the logarithm of the field size. The computed weighted mean can then miss that value by a rounding error, which leaves a variance of around 1e-32 rather than 0. Compared with itself, such a pivot passes any relative threshold, and dividing by it would produce an enormous step. `varyingFeatures` avoids this by comparing the feature values directly: a feature counts only if two runners of some usable race differ in it.

When several features are redundant together, the elimination order decides which one goes. It runs in feature order, so the earlier feature is kept and the later one stays at 0. In the two-runner example only the index difference survives, because the rank logarithm, ◎ and ○ all follow from it and the other marks never vary. The coefficients would look different under another order, but the chances for these races would not.

`solve` then needs to know which features take part. It replaces the equation of each omitted feature with one saying that its step is 0, cut off from the others, and the rest of the solution runs as before. The pivot computation and the column update become `pivot` and `eliminate`, so that `solve` and `identifiableFeatures` share the same arithmetic. `solve` still rejects a pivot that is not positive, NaN included.

In the four-race example, the fit with a ridge of 0 now climbs from 0 through 1 to log 3, about 1.0986, on the index feature. The chances become 0.75 and 0.25, and the mean log loss drops from 0.693 to about 0.562. These values can be worked out by hand, which makes this a good test case.

Perfect separation is a different difficulty, because the feature is well determined in the sense above but the likelihood has no maximum. If a single race of this shape is won by the first runner, the index coefficient rises by roughly 1 per iteration without end. The existing check on `largest` never fires, since the steps do not shrink, so the loop would run to its limit of 100 and leave a coefficient of about 101 that reflects only that limit.

For the unpenalized fit I therefore also stop when the product of gradient and step falls below 1e-10 per usable race. That product is twice the rise in log-likelihood that Newton's quadratic model expects, so a tiny value means there is nothing left to gain. In the single-race example it equals exp(-beta), and the fit ends with a coefficient near 24, where the winner's chance is 1 for all practical purposes. On ordinary data the step just taken is already tiny by then, and Newton's quadratic convergence makes the remaining error smaller still. If the hessian becomes numerically singular first, `solve` fails and the fit keeps the finite coefficients it has reached.

A nonzero ridge must give what it gives today. In that case `used` is true for all features, so `solve` changes none of its input, the factorization performs the same operations in the same order, and the extra stopping test is skipped. I test `ridge` against exactly 0 rather than against some small bound, because a caller passing 1e-9 has asked for a penalty and should get it.

Tests should pin down the four-race case at a ridge of 0 with its coefficient of log 3 and zeros elsewhere. They should also cover races without any ranks, races in which each runner is marked, and a separated race that must end well short of 100 iterations with finite coefficients. A last check can compare the chances from a ridge of 0 with those from 1e-9 on data without separation, where the two should nearly agree.

@@ -1,9 +1,10 @@
 /*
  * Fits and applies the conditional-logit win model. objective gives the ridge-penalized
  * log-likelihood and, on request, its gradient and hessian. fitWinModel turns these into Newton
- * steps solved by Cholesky, halving each step until the objective does not fall. chances, both log
- * losses and reliability share the same softmax, and each of them skips races with fewer than two
- * runners or a winner index out of range.
+ * steps solved by Cholesky, halving each step until the objective does not fall. With a ridge of 0
+ * it fits plain maximum likelihood and leaves at 0 the coefficients that the races do not
+ * determine. chances, both log losses and reliability share the same softmax, and each of them
+ * skips races with fewer than two runners or a winner index out of range.
  */
 #include "analysis/win_model.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int K = kWinFeatures;
 using Matrix = std::array<std::array<double, K>, K>;
+// One flag a feature: whether the fit estimates its coefficient or leaves it at 0.
+using FeatureSet = std::array<bool, K>;
 
 double dot(const WinFeatures& a, const WinFeatures& b) {
     double s = 0;
@@ -45,6 +48,22 @@
 
 bool usable(const ModelRace& race) {
     return race.runners.size() >= 2 && race.winner >= 0 && race.winner < int(race.runners.size());
+}
+
+// The features that differ between two runners of at least one usable race. A feature that is the
+// same for all runners of a race adds the same amount to each score, which the softmax cancels.
+FeatureSet varyingFeatures(const std::vector<ModelRace>& races) {
+    FeatureSet varying{};
+    for (const ModelRace& race : races) {
+        if (!usable(race))
+            continue;
+        const WinFeatures& first = race.runners.front();
+        for (const WinFeatures& runner : race.runners)
+            for (int a = 0; a < K; ++a)
+                if (runner[a] != first[a])
+                    varying[a] = true;
+    }
+    return varying;
 }
 
 // The penalized log-likelihood, and with gradient and hessian given, their values at beta.
@@ -85,23 +104,74 @@
     return value;
 }
 
-// Solves m x = v for a symmetric positive definite m (Cholesky); false when it is not.
-bool solve(Matrix m, WinFeatures v, WinFeatures& x) {
+// The Cholesky pivot of column j, the columns before it being eliminated already. For a covariance
+// matrix it is the part of feature j's variance that the features before it do not explain.
+double pivot(const Matrix& m, int j) {
+    double d = m[j][j];
+    for (int k = 0; k < j; ++k)
+        d -= m[j][k] * m[j][k];
+    return d;
+}
+
+// Turns column j of the lower triangle into the Cholesky factor's, d being its positive pivot.
+void eliminate(Matrix& m, int j, double d) {
+    m[j][j] = std::sqrt(d);
+    for (int i = j + 1; i < K; ++i) {
+        double s = m[i][j];
+        for (int k = 0; k < j; ++k)
+            s -= m[i][k] * m[j][k];
+        m[i][j] = s / m[j][j];
+    }
+}
+
+// The features whose coefficients the races determine without a ridge: those that vary within a
+// race and are not a linear combination of the features kept before them.
+FeatureSet identifiableFeatures(const std::vector<ModelRace>& races) {
+    // The varying features are found by comparing values, since rounding can leave a constant
+    // feature with a tiny variance that no relative threshold would catch.
+    FeatureSet found = varyingFeatures(races);
+    // Every chance is positive whatever beta is, so a direction without variance at beta 0 has
+    // none at any other beta, and looking once is enough.
+    WinFeatures gradient;
+    Matrix m;
+    objective(races, WinFeatures{}, 0, &gradient, &m);
+    for (auto& row : m)
+        for (double& h : row)
+            h = -h;
+    for (int j = 0; j < K; ++j) {
+        const double variance = m[j][j];
+        const double d = pivot(m, j);
+        found[j] = found[j] && d > 1e-10 * variance;
+        if (found[j]) {
+            eliminate(m, j, d);
+        } else {
+            // A feature left out explains nothing of the features after it.
+            for (int i = j + 1; i < K; ++i)
+                m[i][j] = 0;
+        }
+    }
+    return found;
+}
+
+// Solves m x = v over the features in used, for an m that is symmetric positive definite over
+// them (Cholesky); the other features get 0 in x. False when m is not positive definite.
+bool solve(Matrix m, WinFeatures v, const FeatureSet& used, WinFeatures& x) {
+    // The equation of a feature left out becomes x[j] = 0, cut off from all the others.
+    for (int j = 0; j < K; ++j) {
+        if (used[j])
+            continue;
+        for (int k = 0; k < K; ++k)
+            m[j][k] = m[k][j] = 0;
+        m[j][j] = 1;
+        v[j] = 0;
+    }
     // In-place Cholesky into the lower triangle. A pivot that is not positive, NaN included, means
     // the matrix is not positive definite.
     for (int j = 0; j < K; ++j) {
-        double d = m[j][j];
-        for (int k = 0; k < j; ++k)
-            d -= m[j][k] * m[j][k];
+        const double d = pivot(m, j);
         if (!(d > 0))
             return false;
-        m[j][j] = std::sqrt(d);
-        for (int i = j + 1; i < K; ++i) {
-            double s = m[i][j];
-            for (int k = 0; k < j; ++k)
-                s -= m[i][k] * m[j][k];
-            m[i][j] = s / m[j][j];
-        }
+        eliminate(m, j, d);
     }
     // Forward substitution solves L y = v, then back substitution solves Lᵀ x = y.
     for (int i = 0; i < K; ++i) {
@@ -157,6 +227,13 @@
     // The penalty grows with the number of usable races, so its weight relative to the data stays
     // fixed; ridge 1e-4 over 500 races gives lambda 0.05.
     const double lambda = ridge * model.races;
+    // Without a penalty the hessian is singular as soon as a feature never varies or repeats
+    // others, so only the features that the races determine are fitted; the rest stay at 0.
+    const bool penalized = ridge != 0;
+    FeatureSet used;
+    used.fill(true);
+    if (!penalized)
+        used = identifiableFeatures(races);
     double value = objective(races, model.beta, lambda);
     for (model.iterations = 0; model.iterations < 100; ++model.iterations) {
         WinFeatures gradient;
@@ -168,7 +245,7 @@
             for (double& h : row)
                 h = -h;
         WinFeatures step;
-        if (!solve(hessian, gradient, step))
+        if (!solve(hessian, gradient, used, step))
             break;
         // Newton's step, halved until the objective does not fall.
         double scale = 1;
@@ -191,6 +268,11 @@
         value = nextValue;
         if (largest < 1e-10)
             break;
+        // Without a penalty, a feature that separates the winners perfectly lets beta grow by
+        // about the same step for ever. gradient·step is twice the rise that Newton's step
+        // expects, so the fit ends once there is practically nothing left to gain.
+        if (!penalized && dot(gradient, step) < 1e-10 * model.races)
+            break;
     }
     // The reported log-likelihood leaves out the ridge penalty.
     model.logLikelihood = objective(races, model.beta, 0);
